In the text output, the closing per-stream summary does not line up. From "units" onward every heading sits one character to the left of the numbers below it. Rows also drift apart from each other when a value is longer than its column, for example the last time of a recording that runs past 10000 seconds. Headings and rows should share the same right edges whatever the lengths of the values, so that the table can be read by eye. Rows whose values fit today keep their exact text. The JSON and CSV output must not change.

The text branch of `UnitListing::End` writes the heading line as one literal and each stream's row through `SummaryRow` with the format `"%6u  %-5s  %7llu  %10llu  %11s  %11s  %9llu\n"`. Nothing ties the two together. The spaces in the heading were counted by hand, and the count is wrong in one place.

In the row format, the stream number takes 6 characters, then come two spaces, 5 characters of kind, two more spaces and 7 characters of units, so the units column ends at character 22. In the heading, "stream", two spaces, "kind", four spaces and "units" end at character 21. The gaps after that match the row widths, so the error is never made up: "bytes" ends at 33 against 34 in the rows, "first" at 46 against 47, "last" at 59 against 60, and "keyframes" at 70 against 71. The probable cause is that "kind" has 4 letters in a column of 5.

A second problem has the same root, namely fixed widths. A printf width is only a minimum, so a longer value pushes everything after it to the right. `SecondsText` gives six decimals, so 9999.999999 still fits in 11 characters while 10000.000000 needs 12. That is a little under three hours, which a long recording can reach. Beyond that point the row of the long stream no longer agrees even with the other rows.

Take a stream whose last time is 12000 seconds, next to a stream that gave no unit and shows "-". Today the first row puts the end of its keyframe count at character 72, the second row at 71 and the heading at 70, which makes three different edges for one column. With widths taken from the values, the last-time column becomes 12 wide, and the heading and both rows end at 72.

Adding one space to the heading literal would cure the constant offset but leave the drift, and it would also leave two strings that someone has to keep in step by counting. Raising the fixed widths would change every row and only move the limit. The summary is the one place where measuring is cheap: when `End` runs, the tallies are complete and the list of streams is in hand, so the widths can be settled before the first line is composed.

So I put the widths into a small struct, `SummaryWidths`, local to this file. It starts from today's widths (6, 5, 7, 10, 11, 11 and 9), widens a column when a value is longer, and produces both the heading line and the printf format for the rows. Because both come from the same numbers, they cannot disagree. I measure the times with `SecondsText` and the counts with `std::to_string`, which give the same number of characters as the row prints.

`SummaryRow` already takes its format as an argument and stays as it is, with the same parameters and the same order of values. The text branch simply hands it a format made at run time instead of a literal. That format must ask for the same argument types as before, so the conversions remain `u`, `s` and `llu` in the same places. The comment in `SummaryRow` says that both format strings are in `End`; that stops being true for the text one, so it has to name the new place.

Some edge cases need no special handling. A stream without units has a tally of zeros, whose time measures as 0.000000, well below the starting width, so it never widens a column, and its "-" is padded as before. An empty stream list still gives the heading alone, at the starting widths. A null `streams`, which `packets.cpp` does pass in one call, still leaves the branch before anything is measured. `Format` holds at most 255 characters, and seven columns of 64-bit values at about 20 digits each stay clear of that.

One detail of C++ matters in the switch. The widths object has initialisers, and a jump to the `kCsv` label past its declaration would not compile, so the text case needs its own braces. `std::max` also calls for `<algorithm>`.

For ordinary files the visible difference is a single extra space in the heading, between "kind" and "units"; rows whose values fit keep their text. Anything that compares the heading literally would have to follow, while a reader that splits on blanks sees the same words. A test should pin down the right edge of each heading against a row with short values, then use one stream with a last time of 9999.999999 seconds and another with 10000 seconds, checking that the heading and both rows have the same length. It should also cover a stream without units beside a long one.

@@ -7,6 +7,7 @@
  */
 #include "tools/rmdemux/listing.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -30,6 +31,46 @@
     for (const auto& [key, value] : members.items()) text += ",\n  " + Json(key).dump() + ": " + value.dump();
     return text;
 }
+
+// The column widths of the text summary. Each starts at what ordinary values need and grows with
+// the longest value. The headings and the rows both take their widths from here, so that they
+// stay in line.
+struct SummaryWidths {
+    int stream = 6;
+    int kind = 5;
+    int units = 7;
+    int bytes = 10;
+    int first_time = 11;
+    int last_time = 11;
+    int keyframes = 9;
+
+    // Makes room for one stream's row.
+    void Fit(const StreamEntry& entry, const StreamTally& tally) {
+        Widen(stream, std::to_string(entry.number()));
+        Widen(kind, entry.kind_name());
+        Widen(units, std::to_string(tally.units));
+        Widen(bytes, std::to_string(tally.bytes));
+        Widen(first_time, SecondsText(tally.first_time));
+        Widen(last_time, SecondsText(tally.last_time));
+        Widen(keyframes, std::to_string(tally.keyframes));
+    }
+
+    std::string Headings() const {
+        return Format("%*s  %-*s  %*s  %*s  %*s  %*s  %*s\n", stream, "stream", kind, "kind", units, "units", bytes,
+                      "bytes", first_time, "first", last_time, "last", keyframes, "keyframes");
+    }
+
+    // The printf format for SummaryRow: "%%%du" with a width of 6 becomes "%6u".
+    std::string RowFormat() const {
+        return Format("%%%du  %%-%ds  %%%dllu  %%%dllu  %%%ds  %%%ds  %%%dllu\n", stream, kind, units, bytes,
+                      first_time, last_time, keyframes);
+    }
+
+private:
+    static void Widen(int& width, const std::string& value) {
+        width = std::max(width, static_cast<int>(value.size()));
+    }
+};
 
 Json TallyJson(const StreamEntry& entry, const StreamTally* tally) {
     Json j;
@@ -154,8 +195,8 @@
                                     const StreamTally& tally) {
     const bool any = tally.units > 0;
     // The SecondsText temporaries live until this whole expression ends, so their c_str() pointers
-    // hold during the call. The order and casts of the arguments must match both format strings in
-    // End.
+    // hold during the call. The order and casts of the arguments must match both formats: the text
+    // one from SummaryWidths::RowFormat and the CSV one in End.
     return Format(format, entry.number(), entry.kind_name(), static_cast<unsigned long long>(tally.units),
                   static_cast<unsigned long long>(tally.bytes), any ? SecondsText(tally.first_time).c_str() : none,
                   any ? SecondsText(tally.last_time).c_str() : none, static_cast<unsigned long long>(tally.keyframes));
@@ -184,15 +225,20 @@
             text += Members(members) + (indent_.empty() ? "\n}\n" : "\n}");
             break;
         }
-        case ListFormat::kText:
+        case ListFormat::kText: {
             // Without a stream list there is no summary, and the empty text makes WriteOut do
             // nothing.
             if (streams == nullptr) break;
-            text = "\nstream  kind    units       bytes        first         last  keyframes\n";
+            // Every row is known by now, so the columns are sized before the headings are written.
+            SummaryWidths widths;
+            for (const StreamEntry& entry : *streams) widths.Fit(entry, TallyOf(entry));
+            const std::string row_format = widths.RowFormat();
+            text = "\n" + widths.Headings();
             for (const StreamEntry& entry : *streams) {
-                text += SummaryRow("%6u  %-5s  %7llu  %10llu  %11s  %11s  %9llu\n", "-", entry, TallyOf(entry));
-            }
-            break;
+                text += SummaryRow(row_format.c_str(), "-", entry, TallyOf(entry));
+            }
+            break;
+        }
         case ListFormat::kCsv:
             if (streams == nullptr) break;
             for (const StreamEntry& entry : *streams) {
